The test for pixel files standing in for their PNG states that a pixel file is used while it is at least as new as the PNG. However, it tries only a clearly newer and a clearly older one. Two files with the same modification time are not covered, so a loader that wrongly demanded a strictly newer pixel file would still pass. Please cover equal times, both for direct loading and for preloading.

The comment above CurrentPixelFilesStandForTheirPng gives the rule: a pixel file is read in place of its PNG while it is at least as new, and an older one is ignored. The interesting point of that rule is the tie. The four cases miss it, because the boolean pixelFileNewer can express only two orders. Each round writes both files and then sets one of them to 1000 seconds after the epoch, so the two times end up decades apart.

The consequence is easy to see with values. In the round with pixelFileNewer true, the PNG is at 1000 and page.pixels is at the current time, so the expected width is 6. In the round with false, the positions are swapped and the expected width is 2. A loader comparing with a strict "newer than" gives the same 6 and 2 as one comparing with "at least as new". The test therefore cannot tell the stated rule from the wrong one. Equal times are plausible in practice, because copying or unpacking resources can give a PNG and its pixel file the same stamp, and decoding the PNG then wastes the work that the pixel file is meant to save.

I replace the boolean with the pixel file's modification time and keep the PNG at a fixed pngTime of 2000. The pixel file is then at 3000, 2000 or 1000, with expected widths of 6, 6 and 2, and each time runs once with preload false and once with it true. For the tie, a strict comparison would decode the PNG and give 2 where the test expects 6. Simply skipping the utimensat call for a tie would not work, because the two files are written one after the other and their times can differ by a fraction of a second. Both times have to be set explicitly, so a small setModified lambda stamps either file and returns the result of utimensat for the assertion.

The stamps must come after both writes in every round, since writing page.png or page.pixels again resets its time. I set the nanoseconds to 0 for both files, so the tie holds whether the loader compares whole seconds or the full timespec. The gap of 1000 seconds in the other cases keeps their order just as clear as before. The trace message now prints both times, so a failing round shows directly which relation broke. Because the test now names time_t itself, it includes ctime.

The loader's comparison lives elsewhere, so I take the rule from the test's own comment. It should still be checked that the direct and the preloading path both accept a tie. The width remains the right thing to pin down, since the pixel file is 6 pixels wide and the PNG is expected to give 2. The existing checks on the preload count and premultiplied alpha apply to the tie rounds as well.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <thread>
 
@@ -216,25 +217,33 @@
 
 // A pixel file beside a PNG is read in its place while it is at least as new; one older than the
 // PNG is from before the picture was made again, and the PNG is decoded. The pixel file here is
-// wider than the PNG, so the texture's width tells which was read.
+// wider than the PNG, so the texture's width tells which was read. Files of the same time are
+// tried as well: the pixel file is then still current.
 TEST_F(GxTextureCacheTest, CurrentPixelFilesStandForTheirPng) {
   struct Case {
     bool preload;
-    bool pixelFileNewer;
+    time_t pixelFileTime;  // modification time, in seconds after the epoch
     unsigned width;
+  };
+  const time_t pngTime = 2000;
+  const auto setModified = [](const std::string& path, time_t seconds) {
+    const struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
+    return utimensat(AT_FDCWD, path.c_str(), times, 0);
   };
   gxtest::Bytes pixelFile;
   gx::gxWritePixelFile(gxtest::Bytes(6 * 2 * 4, 70).data(), 6, 2, true, pixelFile);
-  for (const Case& test : {Case{false, true, 6}, Case{true, true, 6}, Case{false, false, 2}, Case{true, false, 2}}) {
-    SCOPED_TRACE(testing::Message() << "preload " << test.preload << ", pixel file newer " << test.pixelFileNewer);
+  for (const Case& test : {Case{false, pngTime + 1000, 6}, Case{true, pngTime + 1000, 6},
+                           Case{false, pngTime, 6}, Case{true, pngTime, 6},
+                           Case{false, pngTime - 1000, 2}, Case{true, pngTime - 1000, 2}}) {
+    SCOPED_TRACE(testing::Message() << "preload " << test.preload << ", pixel file at " << test.pixelFileTime
+                                    << ", PNG at " << pngTime);
     const std::string png = writePng("page.png");
-    gxtest::writeBytes(folder.file("page.pixels"), pixelFile);
-    // Both files were just written again, so the backdating of the round before is gone. Only the
-    // one meant to be older is set to 1000 seconds after the epoch, which gives a clear order
-    // without waiting between the writes.
-    const std::string older = test.pixelFileNewer ? png : folder.file("page.pixels");
-    const struct timespec times[2] = {{1000, 0}, {1000, 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, older.c_str(), times, 0), 0);
+    const std::string pixels = folder.file("page.pixels");
+    gxtest::writeBytes(pixels, pixelFile);
+    // Both files were just written again, so the times of the round before are gone. Both are set
+    // here, as two writes in a row need not give the same time.
+    ASSERT_EQ(setModified(png, pngTime), 0);
+    ASSERT_EQ(setModified(pixels, test.pixelFileTime), 0);
     GxTexture2D* texture = nullptr;
     if (test.preload) {
       GxTextureCache::setDecodeThreads(2);
